MeshExportCounter exists so that a design's mesh can be sized before it is built, and its totals are 64-bit. Yet the size of each single cylinder or disk is worked out in int, so a very finely tessellated one overflows and can report a nonsensical, even negative, size. Let the counter size any cylinder or disk that GLU would draw, whatever its int slices, stacks or loops. Counts that fit in int today must stay the same.

The counter adds up vertices and triangles as int64_t, but the numbers it adds come from GluTessellation::cylinderVertexCount, cylinderTriangleCount, diskVertexCount and diskTriangleCount, and all four return int. The cylinder ones multiply int by int, so the product has already overflowed before it is widened for add. drawsCylinder and drawsDisk refuse too few slices, stacks or loops but set no upper limit, so nothing stops such a primitive from reaching the arithmetic. An int is reasonable for a mesh that is really going to be held in memory. This class, however, is asked for the size beforehand, and an oversized mesh is exactly where its answer matters most.

Take a cylinder with 50000 slices and 50000 stacks, radii 1 and height 1. It has 50001 times 50001, or 2,500,100,001 vertices, and 5,000,000,000 triangles, while int ends at 2,147,483,647. Signed overflow is undefined behaviour. Where it wraps, the present code adds -1,794,867,295 vertices and 705,032,704 triangles, and the second number even looks plausible. With 64-bit arithmetic the counter adds the true values. The lean counts for the same cylinder are 100,002 vertices and 100,000 triangles, both before and after.

Casting the results at the call sites does not help, because the overflow happens inside the functions. Changing their return type would be the broader cure, but they are part of the geometry interface, and other code probably stores their results as int. The need for the larger range belongs to the counter, so I prefer four small file-local functions that take int64_t parameters. The conversion then happens as the arguments are passed, before any multiplication. Refusing or clamping large primitives would be wrong, since the counter would then report a size the frame does not have.

The cost is that the formulas now stand in two places. The cylinder ones are plain in GluTessellation. For disks, its vertex layout gives slices times loops plus one centre vertex when innerRadius is 0, and slices times (loops + 1) otherwise. The triangles follow from the same layout: a ring of quads gives two per slice, while the innermost loop around a centre gives one per slice. That last formula still has to be checked against diskTriangleCount, and a test should keep the two in agreement.

The lean cylinder counts go through the same functions with one stack. They overflow only for a slice count of about 2^30 or more, but leaving them in int would leave a hole in the same method. The largest single product, twice the maximum int squared, still fits in int64_t. The conditions that subtract slices for a ring closed to a point stay as they are, and so do the leaf case of slices - 2 triangles and the rule for an empty ring.

Tests should pin down both ranges. For ordinary values, the counter should match GluTessellation: 8 slices and 2 stacks give 27 vertices and 32 triangles, and a disk with innerRadius 0, 6 slices and 2 loops gives 13 vertices and 18 triangles. For the large range, the 50000 by 50000 cylinder should give the exact values above, and a disk of similar fineness should be checked both with and without an inner radius. These tests are cheap because the counter builds no geometry.

@@ -3,6 +3,30 @@
 #include "geometry/GluTessellation.h"
 
 namespace fernwick {
+
+namespace {
+
+// GluTessellation's counts, taken in 64 bits. Its own are int, enough for a
+// mesh that is built; here a frame is sized before anyone knows it can be.
+int64_t cylinderVertices(int64_t slices, int64_t stacks) {
+    return (slices + 1) * (stacks + 1);
+}
+
+int64_t cylinderTriangles(int64_t slices, int64_t stacks) {
+    return 2 * slices * stacks;
+}
+
+// With an inner radius of 0 the innermost ring is one centre vertex, and the
+// innermost loop has one triangle per slice instead of a quad's two.
+int64_t diskVertices(double innerRadius, int64_t slices, int64_t loops) {
+    return innerRadius == 0.0 ? 1 + slices * loops : slices * (loops + 1);
+}
+
+int64_t diskTriangles(double innerRadius, int64_t slices, int64_t loops) {
+    return innerRadius == 0.0 ? slices * (2 * loops - 1) : 2 * slices * loops;
+}
+
+}  // namespace
 
 void MeshExportCounter::add(int64_t vertices, int64_t triangles, int64_t leanVertices, int64_t leanTriangles) {
     if (texture_ == TextureSlot::Bark) {
@@ -25,8 +49,8 @@
     // with it, and a cylinder of no height or no girth all of them. The
     // vertices are those the kept triangles use: a point's ring loses its
     // seam's twin, a cylinder of nothing every vertex.
-    int64_t leanTriangles = GluTessellation::cylinderTriangleCount(slices, 1);
-    int64_t leanVertices = GluTessellation::cylinderVertexCount(slices, 1);
+    int64_t leanTriangles = cylinderTriangles(slices, 1);
+    int64_t leanVertices = cylinderVertices(slices, 1);
     if (height == 0.0 || (baseRadius == 0.0 && topRadius == 0.0)) {
         leanTriangles = 0;
         leanVertices = 0;
@@ -34,14 +58,13 @@
         if (baseRadius == 0.0) leanTriangles -= slices, leanVertices -= 1;
         if (topRadius == 0.0) leanTriangles -= slices, leanVertices -= 1;
     }
-    add(GluTessellation::cylinderVertexCount(slices, stacks), GluTessellation::cylinderTriangleCount(slices, stacks),
-        leanVertices, leanTriangles);
+    add(cylinderVertices(slices, stacks), cylinderTriangles(slices, stacks), leanVertices, leanTriangles);
 }
 
 void MeshExportCounter::disk(const Mat4&, double innerRadius, double outerRadius, int slices, int loops) {
     if (!GluTessellation::drawsDisk(innerRadius, outerRadius, slices, loops)) return;
-    const int64_t vertices = GluTessellation::diskVertexCount(innerRadius, slices, loops);
-    const int64_t triangles = GluTessellation::diskTriangleCount(innerRadius, slices, loops);
+    const int64_t vertices = diskVertices(innerRadius, slices, loops);
+    const int64_t triangles = diskTriangles(innerRadius, slices, loops);
     if (innerRadius == 0.0 && loops == 1 && slices >= 3) {
         // A leaf: its corners alone.
         add(vertices, triangles, outerRadius == 0.0 ? 0 : slices, outerRadius == 0.0 ? 0 : slices - 2);
